A file type that goes by several extensions, such as JPG and JPEG, has to be registered with KFileTypeHandler::makeAssociation once per extension. Creator, type code and description are repeated each time, as the framework's own table does for JPEG, PICT and TIFF, and the copies can drift apart.

Let makeAssociation accept several extensions separated by semicolons, for instance "tif;tiff". Each becomes its own entry, in the order given, and the call returns the first one's ID. If one extension is already known or is repeated, report error 63, return 0 and register none. The framework's own types must stay as they are.

makeAssociation treats its Extension argument as one extension whatever characters it holds. It checks that text with hasExtension, creates one KFileType, stores the lower-cased text, fills in creator, type and description, derives the ID and appends the record. A type with two spellings therefore needs two calls whose last three arguments are identical.

The cost shows in registerFrameworkTypes. The builtIns table has two JPEG rows, three Macintosh Picture rows and two TIFF rows, and within each group only the extension differs. If somebody corrects a description or a creator code in one row and forgets its neighbour, the same format gets two different descriptions, and the compiler has no way to notice.

Passing a list today does not fail, which makes it worse. With "jpg;jpeg", makeAssociation stores a single record whose extension is literally jpg;jpeg. A later look-up of jpg or jpeg does not match that record. Its ID comes from the last four characters only, so it is 1246774599, the same ID that a plain jpeg would get. The caller receives a plausible ID for a type that no ordinary file can reach.

I let makeAssociation itself understand the list. A second registration function would need a declaration in the header, and it would leave two ways to do one job. The signature already takes a KString, so existing calls compile unchanged, and a text without a semicolon follows the same path as before. The semicolon is a good separator because it hardly ever appears in a real extension.

I also considered one record holding several extensions, with the look-ups searching inside it. That would change what getExtension returns for a type, and the ID is defined by a single extension. Dialogs and file references depend on one extension per KFileType, so separate records are the compatible choice. JPG and JPEG then keep their own IDs, 4870215 and 1246774599, exactly as two separate calls give them.

The splitting goes into a small helper, splitExtensions, which lower-cases the text once and returns the parts in order as a std::vector of KString. Lower-casing works character by character, so doing it before the split gives the same parts as doing it afterwards. I compare characters through getCharAt and cut with getMid. I avoid findChar, because its After argument leaves it open whether the search starts at that index or behind it.

Empty parts need a decision. In "tif;" or "tif;;tiff" an empty part is almost certainly a slip, and registering it would give every file without an extension that type, so the helper passes over empty parts in a list. A text without any semicolon is different: an empty extension passed alone is registered today, and I keep that by returning the whole text as the single part. A text made of semicolons alone names no extension, so it registers no type and returns 0.

Blanks are not trimmed. A blank in an extension is an ordinary character today, and dropping it would alter what a single-extension call stores. A list is therefore written without spaces, as in "tif;tiff".

Duplicates must be settled before the first record is added. If the loop checked each part as it went, "png;bmp" with bmp already present would register png, then report error 63 and return 0, and the caller could not tell that half the list had gone in. hasKnownOrRepeated therefore goes through the complete list first. If a part is known, the call reports error 63 once, returns 0 and leaves the list untouched, which is also what a single duplicate does today.

The same helper catches a repetition within the list, such as "jpg;JPG". Neither part is registered yet at that point, so findExtension alone would miss it, and two records with the same extension would break the rule that extensions are unique. Since the parts are already lower-cased, a plain comparison with the earlier parts is enough, and the pairwise loop costs little for lists of two or three entries.

The return value stays a single KFileTypeID, and the first extension is the natural one to return, because it is the name the registrant puts first. For "tif;tiff" on an empty list, the new lines add tif and then tiff with the same creator, type and description, and return 5523782, the ID of tif. A caller that needs the ID of a later extension asks getTypeIDOfExtension. LumoApplication keeps the ID returned for its single TPD extension, and that value does not change.

Running out of memory is the one failure that can come partway. The framework's operator new gives null instead of throwing, so the existing null test stays inside the loop. If the first record cannot be made, the result is 0, as it is today. If a later one cannot be made, the earlier records stay and the first ID is returned, since it names a type that really exists. I prefer that to undoing the earlier entries, which would add removal code for a situation the program probably does not survive for long.

With the list form available, the framework's table can state each format once: JPG;JPEG, PCT;PIC;PICT and TIF;TIFF each take a single row. The merged rows were adjacent and shared their other three values, and the parts are registered from left to right, so the resulting records and their order are identical to the present ones. That matters because dialogs present types in registration order. I also rename the struct field to the plural and reword the comments on table order and on refusal, which would otherwise describe the old behaviour.

A test should register "tif;tiff" on an empty list and check for two records in that order, equal type codes, and a result equal to makeTypeID of tif. It should then confirm that a list containing one known extension, and separately "jpg;JPG", reports error 63 once, returns 0 and leaves the count alone. A trailing semicolon should add no empty extension, while an empty text alone should still register. Finally, registerFrameworkTypes should still give its fifteen records in the present order.

@@ -1,13 +1,16 @@
 /*
  * Keeps the registered file types in one function-local list and answers look-ups by a linear
- * search, by lower-cased extension or by type ID, taking the first match. makeAssociation refuses
- * an extension already present, stores it lower-cased, and derives the ID with makeTypeID. The
- * reporting look-ups return a null reference after error 62; the others return −1 or an empty
- * text.
+ * search, by lower-cased extension or by type ID, taking the first match. makeAssociation takes
+ * one extension or several separated by semicolons. It refuses the whole call when one of them is
+ * already present, stores each lower-cased in a record of its own, and derives the IDs with
+ * makeTypeID. The reporting look-ups return a null reference after error 62; the others return −1
+ * or an empty text.
  */
 #include "foundation/KFileTypeHandler.h"
 
 #include "foundation/ErrorTable.h"
+
+#include <vector>
 
 namespace {
 // Made on first use, so that registrations from static initialisers find it.
@@ -43,6 +46,46 @@
             return i;
     }
     return -1;
+}
+
+// Stands between the extensions of one registration, as in "tif;tiff".
+constexpr char kExtensionSeparator = ';';
+
+// The extensions that a registration names, lower-cased, in the order given. A text without a
+// separator is one extension, even an empty one; in a list, empty parts are passed over.
+std::vector<KString> splitExtensions(const KString& Extensions)
+{
+    const KString lowered = Extensions.getLowerCopy();
+    std::vector<KString> parts;
+    if (lowered.countChar(kExtensionSeparator) == 0) {
+        parts.push_back(lowered);
+        return parts;
+    }
+    const long length = lowered.getLength();
+    long start = 0;
+    for (long i = 0; i <= length; ++i) {
+        // The end of the text closes the last part as a separator would.
+        if (i < length && lowered.getCharAt(i) != kExtensionSeparator)
+            continue;
+        if (i > start)
+            parts.push_back(lowered.getMid(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
+// Whether one of the lower-cased extensions is registered already or is given twice.
+bool hasKnownOrRepeated(const std::vector<KString>& Extensions)
+{
+    for (std::size_t i = 0; i < Extensions.size(); ++i) {
+        if (findExtension(Extensions[i]) >= 0)
+            return true;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Extensions[j] == Extensions[i])
+                return true;
+        }
+    }
+    return false;
 }
 
 KFileType& reportMissingType()
@@ -72,23 +115,30 @@
 KFileTypeID KFileTypeHandler::makeAssociation(const KString& Extension, const KString& Creator,
                                               const KString& Type, const KString& Description)
 {
-    if (hasExtension(Extension)) {
+    const std::vector<KString> extensions = splitExtensions(Extension);
+    if (hasKnownOrRepeated(extensions)) {
         kksReportError(63, "KFileTypeHandler::makeAssociation()");
-        // A duplicate gives 0, not −1.
+        // A duplicate gives 0, not −1, and none of the extensions is registered.
         return 0;
     }
-    KFileType* type = new KFileType;
-    if (!type)
-        return 0;
-    // The ID is made from the lower-cased copy, but makeTypeID upper-cases a to z, so bmp and BMP
-    // give the same ID.
-    type->setExtension(Extension.getLowerCopy());
-    type->setCreator(Creator);
-    type->setType(Type);
-    type->setDescription(Description);
-    type->setTypeID(makeTypeID(type->getExtension()));
-    typeList().add(*type);
-    return type->getTypeID();
+    // The first extension gives the result; it stays 0 when the text holds separators only.
+    KFileTypeID firstID = 0;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        KFileType* type = new KFileType;
+        if (!type)
+            return firstID;
+        // The ID is made from the lower-cased copy, but makeTypeID upper-cases a to z, so bmp and
+        // BMP give the same ID.
+        type->setExtension(extensions[i]);
+        type->setCreator(Creator);
+        type->setType(Type);
+        type->setDescription(Description);
+        type->setTypeID(makeTypeID(type->getExtension()));
+        typeList().add(*type);
+        if (i == 0)
+            firstID = type->getTypeID();
+    }
+    return firstID;
 }
 
 bool KFileTypeHandler::hasAssociation(KFileTypeID ID)
@@ -140,7 +190,7 @@
 void KFileTypeHandler::registerFrameworkTypes()
 {
     struct BuiltIn {
-        const char* extension;
+        const char* extensions;
         const char* creator;
         const char* type;
         const char* description;
@@ -151,19 +201,16 @@
         {"EXE", "????", "APPL", "Application"},
         {"DXF", "????", "????", "DXF File"},
         {"BMP", "TVOD", "BMP ", "Windows Bitmap"},
-        {"JPG", "TVOD", "JPEG", "JPEG Image"},
-        {"JPEG", "TVOD", "JPEG", "JPEG Image"},
-        {"PCT", "ttxt", "PICT", "Macintosh Picture"},
-        {"PIC", "ttxt", "PICT", "Macintosh Picture"},
-        {"PICT", "ttxt", "PICT", "Macintosh Picture"},
+        {"JPG;JPEG", "TVOD", "JPEG", "JPEG Image"},
+        {"PCT;PIC;PICT", "ttxt", "PICT", "Macintosh Picture"},
         {"TGA", "prvw", "TPIC", "TGA Image"},
         {"XPM", "ttxt", "XPM ", "Linux Pixmap"},
         {"PNG", "TVOD", "PNG ", "Portable Network Graphics"},
         {"GIF", "TVOD", "GIF ", "GIF Image"},
-        {"TIF", "TVOD", "TIFF", "TIFF Image"},
-        {"TIFF", "TVOD", "TIFF", "TIFF Image"},
+        {"TIF;TIFF", "TVOD", "TIFF", "TIFF Image"},
     };
-    // Types are registered in table order; an extension listed twice would be error 63.
+    // Types are registered in table order, and within a row from left to right; an extension
+    // listed twice would be error 63 and would leave out its whole row.
     for (const BuiltIn& b : builtIns)
-        makeAssociation(KString(b.extension), KString(b.creator), KString(b.type), KString(b.description));
-}
+        makeAssociation(KString(b.extensions), KString(b.creator), KString(b.type), KString(b.description));
+}
